On Wayland the game-over alert can go silent for the rest of the session after one failure. If libcanberra cannot be opened at the first alert, no later alert tries again. If it opens but playing fails afterwards, for instance because the sound server was restarted, the failure goes unnoticed and the same broken connection is used every time. An alert should recover: a failed opening should be tried again at the next alert, and a connection that has gone bad should be replaced, in time for the current alert where possible. A theme without a bell, or event sounds switched off, should simply stay silent.

The alert thread lives as long as the process, so whatever it remembers about libcanberra it remembers for the whole session. At present it remembers two local flags, `tried` and `opened`. The first alert sets `tried` and stores the result of `canberra.open()` in `opened`, and no later alert calls `open()` again. A single failure at that moment therefore decides the outcome of every later alert.

The second problem is the opposite case, where opening succeeds. `canberra.play` returns an error code, but `run()` drops it. The `ca_context` made at the first alert is used for every alert after it, whatever `play` says about it. A context holds the connection to the sound server, and a desktop session can easily outlive one instance of that server. libcanberra may reconnect by itself in some of these situations, and that probably depends on its driver, but the code here has no answer when it does not.

Take a first alert for which `dlopen` returns null. Under the present lines `open()` returns false, `opened` stays false, and the second alert skips `play` even if the library could be loaded by then. Under the new lines the first alert is just as silent, but `loaded` and `context` keep their initial values. The second alert therefore goes through `load()` again, and if `dlopen` now succeeds the bell is played.

Now take a context that worked once and for which `play` returns `CA_ERROR_DISCONNECTED` at the next alert. Today that value is discarded and the following alert passes the same context again. With the new lines `isFault` is true for it, so the context is destroyed, a new one is created and the bell is played through that one within the same alert. If the server is back, the user hears the sound that would otherwise be lost.

Not every error means the context is bad. `CA_ERROR_NOTFOUND` says that the theme has no such sound, and `CA_ERROR_DISABLED` says that event sounds are switched off. Both are valid answers from a healthy context, and a new context would give the same ones. I treat them like `CA_SUCCESS` and keep the context, so a user who has turned event sounds off does not pay for a new connection at each alert. For any other code I prefer to start over, because a list of the fatal codes would have to guess which of them each driver uses.

The retry has to be bounded. On a machine without a sound server `play` will probably fail every time, and a loop would keep the thread busy for no benefit. So `playAlert` retries only when the context it started with was left from an earlier alert. If the context was made for this very alert, a second one made a moment later is unlikely to do better. The method then closes it and returns, which means at most two calls to `play` per alert.

I considered simply dropping `tried` and calling `open()` for each alert. As it stands, `open()` calls `dlopen` and `create` unconditionally, so that would leak a context and a library reference each time. I also considered a fresh context for every alert, destroyed right after `play`. Since `play` only starts the sound and does not wait for its end, destroying the context at once would probably cut the sound off. Keeping the context until it proves faulty avoids both problems.

Loading and connecting therefore become separate steps. `load()` finds the library's functions once and reports success through `loaded`, while `open()` makes a context only when there is none. Replacing a context then never repeats the `dlopen` and `dlsym` calls in `load()`, which matters because the loader is the part most likely to cause trouble at process end. If the library opens but lacks one of the functions, `load()` gives the handle back with `dlclose`, so repeated attempts do not pile up references.

Destroying a context needs `ca_context_destroy`, which is not looked up today. I fetch it through `dlsym` like its siblings and require it along with them, since recovery without it would leak. It belongs to the same basic interface as `ca_context_create`, so I do not expect a library that has one and lacks the other. In `open()` the result of `create` goes into a local first, so `context` is non-null only when creation has succeeded, and `playAlert` can rely on that.

The shutdown contract must still hold. The process may end normally only when this thread is outside libcanberra, and `busy_` is what tells it so. All the new work, including `dlopen`, `destroy` and the second attempt, happens inside `playAlert`, which runs between `busy_.store(true)` and `busy_.store(false)`. Destroying a context may wait for a thread of the library's own, and that wait is covered as well. It also happens on the alert thread, so the thread that asked for the beep does not wait for it.

The comment about a missing sound server remains true in substance: the beep is silent, as the X bell is without a speaker. It belongs beside the code that now handles the failure, so I move it to `playAlert` and add what happens to a failed context. `run()` is then left with waiting for a request and bracketing one call with the flag. The event id "bell" and the description "Game over" stay as they are.

A test should pin down the sequence of calls, and the function pointers make a fake possible. The useful cases are a reused context that fails once and then plays, a fresh context that fails and is not retried, and `CA_ERROR_DISABLED` leaving the context alone. A further case is a library that is missing at the first alert and present at the second. The existing flow test checks only the choice made by `beepFor`, so these cases would probably need a small stand-in library named `libcanberra.so.0` on the loader's path.

@@ -19,22 +19,71 @@
 // kind of desktop.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     ca_context* context = nullptr;
+    bool loaded = false;
 
-    bool open() {
+    // Finds the library's functions, once. After a failure the next call
+    // looks again.
+    bool load() {
+        if (loaded) return true;
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
         create = reinterpret_cast<decltype(create)>(dlsym(library, "ca_context_create"));
+        destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "ca_context_destroy"));
         changeProps =
             reinterpret_cast<decltype(changeProps)>(dlsym(library, "ca_context_change_props"));
         play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
-        if (create == nullptr || changeProps == nullptr || play == nullptr) return false;
-        if (create(&context) != CA_SUCCESS) return false;
+        loaded = create != nullptr && destroy != nullptr && changeProps != nullptr &&
+                 play != nullptr;
+        if (!loaded) dlclose(library);
+        return loaded;
+    }
+
+    // Makes a context unless there is one already.
+    bool open() {
+        if (context != nullptr) return true;
+        if (!load()) return false;
+        ca_context* made = nullptr;
+        if (create(&made) != CA_SUCCESS) return false;
+        context = made;
         changeProps(context, CA_PROP_APPLICATION_NAME, "Zanrai", CA_PROP_APPLICATION_ID,
                     "io.github.zanrai.Zanrai", nullptr);
         return true;
+    }
+
+    void close() {
+        destroy(context);
+        context = nullptr;
+    }
+
+    int playBell() {
+        return play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                    "Game over", nullptr);
+    }
+
+    // Does this result of a play speak against the context? A theme without
+    // a bell and event sounds switched off do not: a new context would give
+    // the same answer.
+    static bool isFault(int result) {
+        return result != CA_SUCCESS && result != CA_ERROR_NOTFOUND &&
+               result != CA_ERROR_DISABLED;
+    }
+
+    // Without a sound server (or a theme) this fails at once and the beep is
+    // silent, as the X bell is without a speaker. A context that failed is
+    // not kept: its sound server may have gone away and come back since it
+    // was made. One left from an earlier alert is replaced for this alert,
+    // one made just now only for the next.
+    void playAlert() {
+        const bool reused = context != nullptr;
+        if (!open()) return;
+        if (!isFault(playBell())) return;
+        close();
+        if (!reused || !open()) return;
+        if (isFault(playBell())) close();
     }
 };
 
@@ -64,8 +113,6 @@
     void run() {
         pthread_setname_np(pthread_self(), "zanrai-alert");
         Canberra canberra;
-        bool opened = false;
-        bool tried = false;
         for (;;) {
             {
                 std::unique_lock lock(m_);
@@ -73,15 +120,7 @@
                 wanted_ = false;
             }
             busy_.store(true);
-            if (!tried) {
-                tried = true;
-                opened = canberra.open();
-            }
-            // Without a sound server (or a theme) this fails at once and the
-            // beep is silent, as the X bell is without a speaker.
-            if (opened)
-                canberra.play(canberra.context, 0, CA_PROP_EVENT_ID, "bell",
-                              CA_PROP_EVENT_DESCRIPTION, "Game over", nullptr);
+            canberra.playAlert();
             busy_.store(false);
         }
     }
